Long preset colour lists make linear gradients needlessly expensive. Preparing the Cairo stops takes time that grows with the square of the number of positions, and a list of thousands of positions hands Cairo thousands of stops to search while painting. Preparation should take little more time than sorting the positions, and a gradient should never receive more than 1024 stops. Ramps that fit within 1024 stops must come out exactly as they do today, including repeated and backward positions. Longer ramps may be approximated evenly, but must keep their first and last colours, in both directions.

The cost sits in addStopsTo. It sorts the distinct positions into breaks and then, for every interval between neighbouring breaks, calls pairCovering, which starts at pair 0 each time and scans until it finds a pair that covers the interval. With n ascending positions, interval k is covered by pair k, so the scan tests k + 1 pairs. For 2000 distinct ascending positions that makes 1,999 intervals and 1,999,000 pair tests, all to find indices that simply count upwards.

The second cost comes after that. Whatever the loop produces goes to cairo_pattern_add_color_stop_rgba without any limit. In the same example, with colours that join without steps and differ from one position to the next, Cairo receives 2000 stops. Its software rasteriser looks for the current stop interval linearly, so a long list also costs time during painting, and a page probably shows no detail that fine anyway.

For the search, I can use the way the pairs chain together. The list starts at 0, and each pair begins where the previous one ends. Take an interval and the first pair whose second position reaches the interval's end. If that is pair 0, its first position is 0, which is no later than the interval's start. Otherwise its first position was the second position of the pair before, which did not reach the end. Every position is a break, so a position below the end lies at or before the start. That pair therefore covers the interval, and no earlier pair can.

This means the lower bound needs no test at all, and the answer never moves backwards as the intervals ascend. One index i, declared before the loop and advanced while positions_[i + 1] is below breaks[k + 1], replaces the repeated scans. It cannot run off the end, because the last position is 1 and no break exceeds 1. After the sort, the whole walk is linear; in the example it advances i 1,998 times.

The backward case is the one I want to check by hand. Positions 0, 0.6, 0.3, 1 give breaks 0, 0.3, 0.6, 1. The present search picks pair 0 for the first two intervals and pair 2, running from 0.3 to 1, for the last. The walk stays on pair 0 while the ends are 0.3 and 0.6. For the end at 1 it passes 0.6 and 0.3, and stops at pair 2. The choices are identical, so inPair gets the same arguments and the stops are the same.

I considered a lookup structure that assigns intervals to pairs, or storing the resolved pairs in the object. Both carry more state than the problem needs, and stored pairs would require new members in the class. A local index is enough. pairCovering then has no purpose here, so its definition goes too. It is probably a private helper with this one use; a leftover declaration does no harm as long as nothing calls it, but I still have to check that.

For the limit, I build the exact list first and replace it only when it holds more than kMaxStops, which is 1024. A ramp of exactly 1024 stops therefore passes through untouched, and one of 1025 is resampled. Counting stops rather than positions matters, because a hard step contributes two stops at one offset, so a list with many steps crosses the limit with fewer distinct positions.

The resampling works on the Stop list and not on at(). With positions 0, 0, 1 at the head of a list, the exact stops begin with the second colour, because only a pair of positive width covers an interval. A point query at t = 0 would match the zero-width pair first and return the first colour. On a long list, that would change the colour at the start of the gradient and wherever the gradient is extended beyond it. Copying stops.front() and stops.back() keeps both end colours as they are in the exact list.

The inner samples lie at k / 1023 for k from 1 to 1022. A second forward walk finds the first stop at or after each t. The stop before it then has an offset strictly below t, so the divisor b.offset - a.offset is always positive, even where steps put two stops at one offset. A sample that lands exactly on a step takes the colour on its lower side. The interpolation formula is the one inPair already uses, so I move it into a small mix function that both share, with the arithmetic unchanged. Alpha stays straight.

The approximation has a cost that should be stated plainly. In a ramp above the limit, a hard step becomes a transition between two neighbouring samples, 1/1023 of the gradient's length, and a colour band narrower than that spacing can disappear. Merging only nearly collinear stops would keep such details, but it would give no firm bound on the number of stops, and the bound is what keeps painting cost predictable. For the smooth example of 2000 positions, Cairo gets 1024 stops instead of 2000.

Direction needs no special treatment. The list is reduced before the existing reversal, which flips the order and turns each offset into 1 - offset. The sample positions are symmetric about 0.5, so the reversed list covers the same places up to rounding and still runs from 0 to 1. Doing the reduction afterwards would work as well, but then a sample on a step would take the opposite side depending on the direction.

Tests should compare the stops of short lists with a plain first-covering-pair search, including repeated positions and ones that run backwards. They should also pin the boundary: 1024 exact stops stay unchanged, and 1025 become 1024 evenly spaced ones with the end colours kept. A long list that starts with two zeros should keep its second colour at offset 0, and the reversed direction should mirror the forward result. Counting stops and comparing colours is steadier than asserting on elapsed time.

@@ -2,7 +2,8 @@
  * Holds colours at positions from 0 to 1 and evaluates them either at one point or as a list of
  * Cairo gradient stops. Both ways take the first pair of neighbouring positions that covers the
  * point or interval and interpolate inside it with inPair, so they follow one rule where positions
- * repeat or run backwards.
+ * repeat or run backwards. A ramp of more than kMaxStops stops reaches Cairo as evenly spaced
+ * samples of its stop list.
  */
 #include "GradientBlend.h"
 
@@ -18,6 +19,16 @@
             (c >> 24) / 255.0};
 }
 
+// The colour a fraction f of the way from x to y, each channel on its own.
+GradientBlend::Rgba mix(const GradientBlend::Rgba& x, const GradientBlend::Rgba& y, double f) {
+    return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f,
+            x.a + (y.a - x.a) * f};
+}
+
+// The most stops one gradient hands to Cairo. Its rasteriser searches the stops linearly while
+// painting, so a list of thousands would cost time without showing more detail.
+constexpr size_t kMaxStops = 1024;
+
 struct Stop {
     double offset;
     GradientBlend::Rgba color;
@@ -26,6 +37,29 @@
 bool sameStop(const Stop& x, const Stop& y) {
     return x.offset == y.offset && x.color.r == y.color.r && x.color.g == y.color.g &&
            x.color.b == y.color.b && x.color.a == y.color.a;
+}
+
+// Samples a ramp at kMaxStops evenly spaced offsets. The stops must ascend from offset 0 to offset
+// 1. A hard step between two samples becomes a transition of 1 / (kMaxStops - 1).
+std::vector<Stop> thinned(const std::vector<Stop>& stops) {
+    std::vector<Stop> samples;
+    samples.reserve(kMaxStops);
+    // The ends are copied, not sampled, so that the colours beyond the gradient stay the same.
+    samples.push_back(stops.front());
+    size_t i = 0;
+    for (size_t k = 1; k + 1 < kMaxStops; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(kMaxStops - 1);
+        // Afterwards stops[i].offset < t <= stops[i + 1].offset, so the width below is positive
+        // even where stops share an offset. The last offset is 1 and ends the walk.
+        while (stops[i + 1].offset < t) {
+            ++i;
+        }
+        const Stop& a = stops[i];
+        const Stop& b = stops[i + 1];
+        samples.push_back({t, mix(a.color, b.color, (t - a.offset) / (b.offset - a.offset))});
+    }
+    samples.push_back(stops.back());
+    return samples;
 }
 
 } // namespace
@@ -63,8 +97,7 @@
     }
     const Rgba c1 = channels(colors_[i + 1]);
     const double f = std::clamp((t - p0) / (p1 - p0), 0.0, 1.0);
-    return {c0.r + (c1.r - c0.r) * f, c0.g + (c1.g - c0.g) * f, c0.b + (c1.b - c0.b) * f,
-            c0.a + (c1.a - c0.a) * f};
+    return mix(c0, c1, f);
 }
 
 GradientBlend::Rgba GradientBlend::at(double t) const {
@@ -75,16 +108,6 @@
         }
     }
     return channels(t < 0.5 ? colors_.front() : colors_.back()); // t outside [0, 1]
-}
-
-size_t GradientBlend::pairCovering(double a, double b) const {
-    for (size_t i = 0; i + 1 < positions_.size(); ++i) {
-        if (static_cast<double>(positions_[i]) <= a &&
-            b <= static_cast<double>(positions_[i + 1])) {
-            return i;
-        }
-    }
-    return 0; // unreachable: pairs chain from 0 to 1 and so cover every [a, b]
 }
 
 void GradientBlend::addStopsTo(cairo_pattern_t* gradient, Direction direction) const {
@@ -98,10 +121,18 @@
 
     std::vector<Stop> stops;
     stops.reserve(2 * breaks.size());
+    size_t i = 0; // the pair deciding the current interval; it only ever moves forward
     for (size_t k = 0; k + 1 < breaks.size(); ++k) {
         // Positions 0, 0.5, 0.5, 1 with colours A, B, C, D give breaks 0, 0.5, 1. Pair 0 yields A
         // and B, pair 2 yields C and D, so offset 0.5 carries B and then C: a hard step.
-        const size_t i = pairCovering(breaks[k], breaks[k + 1]);
+        //
+        // The first pair whose second position reaches the interval's end is the first covering
+        // it: pair 0 starts at 0, and any later pair starts at a position that fell short of the
+        // end, which as a break lies at or before the interval's start. The last position is 1, so
+        // the walk always stops.
+        while (static_cast<double>(positions_[i + 1]) < breaks[k + 1]) {
+            ++i;
+        }
         for (const double t : {breaks[k], breaks[k + 1]}) {
             const Stop s{t, inPair(i, t)};
             // Where there is no step, the end of one interval equals the start of the next and is
@@ -110,6 +141,10 @@
                 stops.push_back(s);
             }
         }
+    }
+    // Thinned before any reversal, so that both directions show the same samples.
+    if (stops.size() > kMaxStops) {
+        stops = thinned(stops);
     }
     // The list is reversed along with the offsets, so that they still ascend and a step swaps its
     // sides: B, C at 0.25 becomes C, B at 0.75.
